The shiftScaleFind tests let real mistakes through. The bounds test says the open interval applies to all four coordinates, but it tries only one end per coordinate, and NaN only on the reference side. The empty-input check would pass even if the call did nothing. The channel output goes largely unchecked for negative offsets and large scales, and no pair is kept at the large scale. We want both ends covered on each coordinate, NaN on both sides, and both outputs verified in these cases, so that a regression fails visibly. The function's behaviour stays as it is.

The contract in shiftscalefind.h says that a pair is kept when its four coordinates all lie strictly between 0.5 and size + 0.5, and that both outputs become 2 x kept. The tests should pin down exactly that, and at present they do so only in part. The function itself needs no change; the fault is in what the tests can detect.

The bounds test uses size 10, scale 1 and no offsets, so its interval is (0.5, 10.5). In its table the reference row is tried at 0.5 but not at 10.5, and the reference column at 10.5 but not at 0.5. On the channel side the row is tried only at 0.25, which is below the bound rather than on it, and the column only at 10.5. NaN appears only in a reference row. The comment above the test speaks of all four coordinates, so the table promises more than it proves.

Take a version of shiftScaleFind that forgets the upper bound of the channel row. With the present table the channel rows are 2, 5, 5, 0.25, 5, 3 and 6, so the missing comparison never matters and the test passes. With a pair whose reference is (6, 6) and whose channel is (10.5, 6), the faulty version keeps one column too many and the test fails. The same argument covers the other missing ends, and a channel row of exactly 0.5 catches a comparison that has become inclusive.

I extend the existing table instead of writing a loop over coordinates and values. A loop would be compact, but the table also checks input order across several kept pairs, and its row comments already name the reason for each rejection. To keep that order check useful I finish with a kept pair, reference (4, 7) and channel (0.51, 10.49), which comes after a run of rejected ones and puts the channel side just inside both ends. I write the channel values one per line so that they can be matched with the reference rows. The column counts are asserted before the matrices are compared, because Eigen's equality expects matching sizes and can abort on an assertion instead of reporting a normal test failure.

The empty-input call has a different flaw. It reuses the outputs of the preceding call in a test named NothingInsideGivesTwoByZero, so refOut should already have zero columns when the call starts. A function that returned early on empty input without touching its outputs would still satisfy the check on refOut.cols(). Giving both outputs one column beforehand makes the stale state distinguishable, and checking rows and columns of both then verifies the 2 x 0 result.

In the test with negative offsets, both sides of the pair are (-5, 0) and only refOut is compared. I give the channel side its own value, (-4.5, -0.5). With offsets -6 and -1 and scale 4, the reference still becomes (4, 4), while the channel becomes (1.5 * 4, 0.5 * 4), which is (6, 2). Both values lie inside the interval for size 8, so the pair is kept, and a version that copies the reference into both outputs no longer passes.

The large-scale call expects nothing to be kept, which is a weak check on overflow: if the upper bound were computed in int and wrapped to a negative number, everything would be rejected and the test would still pass. I keep that call, check the channel columns too, and follow it with a pair that must survive. Reference (1, 0.5) and channel (0.5, 1) at scale 2000000000 give (2e9, 1e9) and (1e9, 2e9). These are below 2147483647.5 and exactly representable in double, so exact comparison is safe.

One smaller gap belongs to the same purpose. The offset test asserts the shape of refOut before indexing it, but reads warpedOut(0, 0) and warpedOut(1, 0) without any such check. Asserting that warpedOut is 2 x 1 first turns a wrongly sized channel output into a clear failure instead of an out-of-range access.

@@ -25,6 +25,8 @@
                  warpedOut);
   ASSERT_EQ(refOut.rows(), 2);
   ASSERT_EQ(refOut.cols(), 1);
+  ASSERT_EQ(warpedOut.rows(), 2);
+  ASSERT_EQ(warpedOut.cols(), 1);
   EXPECT_EQ(refOut(0, 0), 120.5);
   EXPECT_EQ(refOut(1, 0), 51.0);
   EXPECT_EQ(warpedOut(0, 0), 122.0);
@@ -35,17 +37,38 @@
 TEST(ShiftScaleFind, StrictBoundsAndOrderOfKeptPairs) {
   const math::MatrixD ref = cols2({{1, 1},         // kept
                                    {0.5, 5},       // reference row on the lower bound
+                                   {10.5, 5},      // reference row on the upper bound
+                                   {5, 0.5},       // reference column on the lower bound
                                    {5, 10.5},      // reference column on the upper bound
-                                   {5, 5},         // channel side outside below
+                                   {5, 5},         // channel row below the lower bound
                                    {kNaN, 5},      // NaN never inside
                                    {10.49, 0.51},  // kept
-                                   {6, 6}});       // channel side outside above
-  const math::MatrixD warped =
-      cols2({{2, 2}, {5, 5}, {5, 5}, {0.25, 5}, {5, 5}, {3, 4}, {6, 10.5}});
+                                   {6, 6},         // channel column on the upper bound
+                                   {6, 6},         // channel row on the lower bound
+                                   {6, 6},         // channel row on the upper bound
+                                   {6, 6},         // channel column on the lower bound
+                                   {6, 6},         // NaN on the channel side
+                                   {4, 7}});       // kept, channel side just inside
+  const math::MatrixD warped = cols2({{2, 2},
+                                      {5, 5},
+                                      {5, 5},
+                                      {5, 5},
+                                      {5, 5},
+                                      {0.25, 5},
+                                      {5, 5},
+                                      {3, 4},
+                                      {6, 10.5},
+                                      {0.5, 6},
+                                      {10.5, 6},
+                                      {6, 0.5},
+                                      {6, kNaN},
+                                      {0.51, 10.49}});
   math::MatrixD refOut, warpedOut;
   shiftScaleFind(ref, warped, 1, 0, 0, 10, refOut, warpedOut);
-  EXPECT_EQ(refOut, cols2({{1, 1}, {10.49, 0.51}}));
-  EXPECT_EQ(warpedOut, cols2({{2, 2}, {3, 4}}));
+  ASSERT_EQ(refOut.cols(), 3);
+  ASSERT_EQ(warpedOut.cols(), 3);
+  EXPECT_EQ(refOut, cols2({{1, 1}, {10.49, 0.51}, {4, 7}}));
+  EXPECT_EQ(warpedOut, cols2({{2, 2}, {3, 4}, {0.51, 10.49}}));
 }
 
 TEST(ShiftScaleFind, NothingInsideGivesTwoByZero) {
@@ -57,17 +80,32 @@
   EXPECT_EQ(warpedOut.rows(), 2);
   EXPECT_EQ(warpedOut.cols(), 0);
 
+  // Both outputs start with a column, so a call that leaves them alone does not pass.
+  refOut = cols2({{1, 1}});
+  warpedOut = cols2({{1, 1}});
   shiftScaleFind(math::MatrixD(2, 0), math::MatrixD(2, 0), 1, 0, 0, 10, refOut, warpedOut);
+  EXPECT_EQ(refOut.rows(), 2);
   EXPECT_EQ(refOut.cols(), 0);
+  EXPECT_EQ(warpedOut.rows(), 2);
+  EXPECT_EQ(warpedOut.cols(), 0);
 }
 
 // Negative offsets (a large unsigned start row wraps to a negative int) move the landmarks the
 // other way; the arithmetic is in double, so nothing overflows.
 TEST(ShiftScaleFind, NegativeOffsetAndLargeScale) {
   math::MatrixD refOut, warpedOut;
-  shiftScaleFind(cols2({{-5, 0}}), cols2({{-5, 0}}), 4, -6, -1, 8, refOut, warpedOut);
+  shiftScaleFind(cols2({{-5, 0}}), cols2({{-4.5, -0.5}}), 4, -6, -1, 8, refOut, warpedOut);
   EXPECT_EQ(refOut, cols2({{4, 4}}));
+  EXPECT_EQ(warpedOut, cols2({{6, 2}}));
   shiftScaleFind(cols2({{1e9, 1e9}}), cols2({{1e9, 1e9}}), 2000000000, 0, 0, 2147483647, refOut,
                  warpedOut);
   EXPECT_EQ(refOut.cols(), 0);
+  EXPECT_EQ(warpedOut.cols(), 0);
+  // A pair that lands inside is kept: an upper bound that wrapped would reject it.
+  shiftScaleFind(cols2({{1, 0.5}}), cols2({{0.5, 1}}), 2000000000, 0, 0, 2147483647, refOut,
+                 warpedOut);
+  ASSERT_EQ(refOut.cols(), 1);
+  ASSERT_EQ(warpedOut.cols(), 1);
+  EXPECT_EQ(refOut, cols2({{2e9, 1e9}}));
+  EXPECT_EQ(warpedOut, cols2({{1e9, 2e9}}));
 }
